The RoundFlow tests that deal with the best score start each round with a number written under "HighScore". A new device has no such key, and a damaged store may hold a text there, yet neither case is covered for the game-over panel, the win panel, the HUD or the pause panel. A round that scores well below the best is not covered either. Please cover these starting states. A missing or unreadable best should count as 0, and a win should still leave it at 0. A mistake here would hit a player's very first rounds.

The tests that care about the best score prepare it in the same way: they call SetInt on the shared settings store with the key "HighScore". The game-over test writes c.best, the HUD test writes best, and the existing win test writes 5. The key is therefore present and holds an int whenever one of these rounds begins. Even the cases that stand for "no best yet" write a 0.

A stored 0 and a missing key are different states of the store. A player who has just installed the game has the missing key, and that is the state I most want covered. Suppose the code asked whether the key exists, or read it with a default other than 0. The present cases with best 0 would still pass, while a real first round would show a wrong HUD label or miss its first record.

The second state is a value of the wrong type. SettingsStore documents that a key holding a value of another type reads as the default, and the default of GetInt is 0. GameData::GetHighScore probably goes through that call without a default of its own, so a text under "HighScore" should count as no best at all. The text should be one that would change the outcome if something parsed it, so I use "99". Parsed as a number, it would beat the short rounds in the new game-over cases and would appear on the HUD.

The third gap is in the game-over table. Its present rows are 0 with 0.5 s, 0 with 12.7 s, 12 with 12.9 s and 12 with 13.0 s. The two rows without a record are both ties, because 0.5 s is cut to 0 and 12.9 s is cut to 12. No row has a score below the best. A comparison that asked for "different from the best" instead of "above the best" would pass all four rows, so I add 12 with 5.0 s, which must not be a record.

Take a missing key and a round of 1.0 s. Under the present lines this input cannot be expressed, since the table only has an int best, and the nearest row stores 0 and plays 12.7 s. Under the new lines the row deletes the key, states that it reads as 0, and expects a record, because 1 is strictly above 0. Its partner at 0.9 s is cut to 0, which only ties with 0, so it expects no record. The same pair runs with "99" stored, and there the 1.0 s row would lose its record if the text were taken as 99.

To describe the starting state I use an optional holding either an int or a std::string, called StoredBest, and a small function, StoreBest, that puts it in the store. The alternative is to call DeleteKey or SetString directly in separate tests, but that would repeat the setup for the game-over panel and the HUD, whose loops already cover what matters. With the state as a column, each row carries both what is stored and what it should read as. I keep best as that second column so that the expectations written in terms of best keep their meaning.

StoreBest deletes "HighScore" first in every case. The settings could already hold something by the time the world is built, and a missing key should be missing because the test made it so, not because nothing happened to write it. After that it returns, writes the int, or writes the text. StoreBest runs after RoundWorld is constructed and before Begin, exactly where the SetInt calls stand now, so the HUD still sees the value when the round starts.

For the win panel I add a separate test and leave the existing one alone. The existing test starts from 5 and covers a win that must not replace a real best. The new one starts from a missing key and from "99", sets the clock to 57.9, shows the win, and expects GetHighScore to return 0 afterwards. A rule such as "record the time when there is no best" would give 57 there. It also opens the pause panel over the win and expects "HighScore: 0", since that is where the player would see a wrong value.

The HUD test gets two more starting states, each run in both game modes as before. The missing key and "99" both have best 0, so the existing check that the label is shown when best is not 0 now expects it hidden for them. The stored 0 and the stored 12 stay as rows, so what the loop covers today is kept.

The cost is small. StoredBest needs the optional, string and variant headers, which I include directly because the file now names those types itself. The loops build a few more RoundWorld instances, one for each added case, or two in the HUD test, where each state runs in both game modes. No game code has to change, because the expectations follow from the strict comparison and the truncation the game-over table already describes, together with the documented default of the store.

@@ -1,5 +1,9 @@
 // The round's flow through its panels: the death sequence, the revival offer, game over, win and
 // pause, the buttons that leave the round, and who holds the round's time.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,24 @@
     // scale is 0.
     w.p.world.Step(seconds);
     return w.ui->OpenPanelName();
+}
+
+// What the settings store holds under "HighScore" when a round starts: a number, a text that has no
+// business there, or nothing, as on a new device.
+using StoredBest = std::optional<std::variant<int, std::string>>;
+
+void StoreBest(const StoredBest& stored) {
+    engine::SettingsStore& store = engine::SettingsStore::Shared();
+    // Writing 0 would leave the key present, so "nothing" has to be a deleted key.
+    store.DeleteKey("HighScore");
+    if (!stored) {
+        return;
+    }
+    if (const int* score = std::get_if<int>(&*stored)) {
+        store.SetInt("HighScore", *score);
+    } else {
+        store.SetString("HighScore", std::get<std::string>(*stored));
+    }
 }
 
 } // namespace
@@ -206,13 +228,27 @@
     // above the best. So 0.5 s scores 0 and does not beat 0, 12.9 s scores 12 and only ties with
     // 12, and 13.0 s scores 13 and wins.
     const struct {
-        int best;
+        StoredBest stored;
+        int best; // what `stored` reads as
         double seconds;
         bool record;
-    } cases[] = {{0, 0.5, false}, {0, 12.7, true}, {12, 12.9, false}, {12, 13.0, true}};
+    } cases[] = {
+        {0, 0, 0.5, false},
+        {0, 0, 12.7, true},
+        {12, 12, 12.9, false},
+        {12, 12, 13.0, true},
+        // Well below the best, not just a tie with it.
+        {12, 12, 5.0, false},
+        // A missing best and a text both read as 0, so the first whole second is a record. Taken as
+        // a number, the text would beat it.
+        {std::nullopt, 0, 0.9, false},
+        {std::nullopt, 0, 1.0, true},
+        {"99", 0, 0.9, false},
+        {"99", 0, 1.0, true},
+    };
     for (const auto& c : cases) {
         RoundWorld w;
-        engine::SettingsStore::Shared().SetInt("HighScore", c.best);
+        StoreBest(c.stored);
         w.p.Begin();
         w.timer->currentTime = c.seconds;
         w.timer->StopCount();
@@ -226,6 +262,21 @@
         // record has to be stored by then.
         w.PressEscape();
         EXPECT_EQ(w.pause->highScoreTxt->text, "HighScore: " + std::to_string(GameData::GetHighScore()));
+    }
+}
+
+TEST(RoundFlow, AWinLeavesAMissingOrUnreadableBestScoreAtZero) {
+    for (const StoredBest& stored : {StoredBest{}, StoredBest{"99"}}) {
+        RoundWorld w;
+        StoreBest(stored);
+        w.p.Begin();
+        w.timer->currentTime = 57.9;
+        w.ui->ShowWin();
+        w.p.world.Frame();
+        // With no best to beat, a win entered as a high score would read as 57 here.
+        EXPECT_EQ(GameData::GetHighScore(), 0);
+        w.PressEscape();
+        EXPECT_EQ(w.pause->highScoreTxt->text, "HighScore: 0");
     }
 }
 
@@ -248,10 +299,14 @@
 }
 
 TEST(RoundFlow, TheHudShowsTheBestScoreOnlyWhenThereIsOneAndThePauseHidesItInCoinMode) {
-    for (const int best : {0, 12}) {
+    const struct {
+        StoredBest stored;
+        int best; // what `stored` reads as
+    } cases[] = {{0, 0}, {12, 12}, {std::nullopt, 0}, {"99", 0}};
+    for (const auto& [stored, best] : cases) {
         for (const GameMode mode : {GameMode::SURVIVAL, GameMode::COIN}) {
             RoundWorld w;
-            engine::SettingsStore::Shared().SetInt("HighScore", best);
+            StoreBest(stored);
             GameData::GameMode = mode;
             w.p.Begin();
             EXPECT_EQ(RoundWorld::Shown(w.ui->txtHighScore.get()), best != 0);
